The lenient field tests cannot fully show that a fallback gives a member its own initial value. The `size` and `labels` members of `Tile` start out empty, and the list test checks only `width`, whose initial value is 0. The test that promises each lenient field falls back alone tries one bad field. Each lenient field of `Tile` should be shown to fall back by itself while the rest keep their decoded values. The tests should also show that an earlier fallback stays out of a later strict field's error. Existing checks must stay.

A lenient field promises two things. When its JSON is unusable, the member keeps the value with which the record initialises it, and the failure affects no other field. The tests exercise both promises, but in several places a decoder that broke one of them would still pass. I want to close those places without touching the decoder, because the tests are at fault here.

The first weakness is in `Tile` itself. `size` is declared as `Size size;` and `labels` as `QStringList labels;`, so their initial values are 0 by 0 and an empty list. Those are exactly the values that a freshly value-initialised member has. A decoder that overwrote the member with an empty one after a failure would therefore give the same result as a decoder that left the member alone. Of the lenient members, `depth` and `tag` are the ones the present comment singles out as having initialisers of their own.

Take the text `"size":{"width":1,"height":"2"}`, whose height is a string. Today the expected fallback is a `Size` of 0 and 0, and a decoder that assigned an empty `Size` would also produce 0 and 0. If `Tile` starts with a `size` of 16 by 9, the correct fallback is 16 and 9, while the faulty decoder still gives 0 and 0, so a comparison with the default tile fails as it should. The same holds for `labels` once it starts with one element, `new`.

I prefer initial values on the existing members to a second record made only for this purpose. Comparisons with `defaultTile()` then become sharper without any new text, because that function starts from a plain `Tile`. The members keep their order, so the positional initialiser lists that fill a `Tile` still mean the same. I leave `likes` and `shownAt` empty, because nothing is the natural fallback for an optional.

The second weakness is `EachLenientFieldFallsBackAlone`. Its name speaks of each field, but its text is `{"id":"t1","title":"Hi","width":"wide","likes":2}`, in which `width` is the only value that cannot be decoded. Nothing there shows that a bad `tag` leaves `likes` intact, or that a bad `labels` leaves the date after it intact. A text in which everything is bad at once does not show this either, since no good value is present that could be lost.

The table I have in mind starts from one full text and spoils one value per row. The expected tile is the full one with just that member set back to its initial value, and the whole record is compared. For the row that turns `"depth":4` into `"depth":true`, the expected `depth` is 7, while `width` stays 3, `tag` stays `x` and `likes` stays 5. The present text for this test contains no `depth` at all, so it says nothing about that case.

I considered writing eight complete JSON texts, one per row, but they would be nearly identical and the one differing value would be hard to find. Replacing a fragment of a shared text keeps each row to its good form, its bad form and the member that falls back. The risk is a fragment that no longer matches, which would leave the text unspoiled. Each row therefore first asserts that the full text contains its good fragment, so a mistyped row fails with a clear cause.

The full text and the matching tile already exist inside `AFullValueDecodesAsAStrictFieldWould`. I would lift both out as `fullText` and `fullTile()`, so the table and that test share one definition. The values stay as they are, and that test still makes the same comparison. Each field in the full tile differs from its initial value, which is what lets a row tell a fallback from a decoded value. The existing text with `"width":"wide"` stays too, under a name that describes it: a bad value next to good and missing ones.

The third weakness concerns the error text. `Tile` declares its strict `id` first, and the record coder decodes fields in declaration order and stops at the first failure. When `id` fails, no lenient field has been tried yet, so a leak from a lenient failure into the record's error could not appear. A small record with the lenient field first covers the other order. With `{"rank":"first","name":1}`, `rank` falls back before `name` fails, and the error must begin with `name: `. If the failed `rank` had left its key behind, the text would probably name both keys and no longer begin that way.

The list test has the same blind spot as `size`. It expects a `width` of 0 for the element whose width is `x`, and 0 is also what a zeroed member holds. With an undecodable `depth` in that element, the expected value is 7, which a zeroed member cannot match. The second element gets a `depth` of 3, so the test also shows that a good value there is kept. The comment about a strict failure has to mention both bad values.

I know from `decodeField` that a lenient value is decoded into a separate object with its own `Problem`, and is moved into the member only on success. All these expectations therefore follow from the program as it stands, and the decoder needs no change. The bad forms in the table are the wrong types, a fraction for an `int`, a half-valid record, a list with one wrong element and a date in another format.

What the tests should pin down is now simple to state. A bad value costs its own member and nothing else, that member returns to what the record gave it, and a strict failure is reported under its own name even after a fallback. The opening comment has to mention the full tile and the second record, and the comment above `Tile` has to say why four members start out with values that are neither zero nor empty.

@@ -2,8 +2,9 @@
  * Tests record fields marked json::orDefault, which take the member's own initial value when their
  * JSON is missing, null or of the wrong form, where a strict field makes the whole record fail.
  * Tile mixes one strict field with lenient ones of many types, and the tests decode short JSON
- * texts into it and compare the result with defaultTile() or with single members. The last test
- * shows that leniency has no effect on encoding.
+ * texts into it and compare the result with defaultTile(), fullTile() or single members. Badge has
+ * its lenient field before the strict one. The last test shows that leniency has no effect on
+ * encoding.
  */
 #include "platform/json/Json.h"
 
@@ -27,7 +28,8 @@
         json::field("height", &Size::height)};
 };
 
-// Strict `id`, lenient everything else; `depth` and `tag` have initialisers of their own.
+// Strict `id`, lenient everything else; `depth`, `tag`, `size` and `labels` start out neither zero
+// nor empty, so that keeping their initial value differs from clearing them.
 struct Tile {
     // The tests fill Tile by position, so a member added or moved here shifts the values in their
     // initialiser lists.
@@ -37,8 +39,8 @@
     int depth = 7;
     QString tag = u"plain"_s;
     std::optional<int> likes;
-    Size size;
-    QStringList labels;
+    Size size{16, 9};
+    QStringList labels{u"new"_s};
     std::optional<QDateTime> shownAt;
     bool operator==(const Tile&) const = default;
     // A date needs its format as well as leniency, so shownAt names the ISO 8601 coding inside
@@ -62,15 +64,22 @@
     return tile;
 }
 
+// A Tile in which each field differs from its initial value, as JSON and as the record.
+constexpr char fullText[] =
+    R"({"id":"t1","title":"Hi","width":3,"depth":4,"tag":"x","likes":5,"size":{"width":1,"height":2},)"
+    R"("labels":["a"],"shownAt":"2025-01-01T12:00:00Z"})";
+
+Tile fullTile()
+{
+    return {u"t1"_s, u"Hi"_s, 3, 4, u"x"_s, 5, {1, 2}, {u"a"_s},
+            QDateTime(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC)};
+}
+
 TEST(JsonLenientField, AFullValueDecodesAsAStrictFieldWould)
 {
-    const auto tile = json::decode<Tile>(
-        R"({"id":"t1","title":"Hi","width":3,"depth":4,"tag":"x","likes":5,"size":{"width":1,"height":2},)"
-        R"("labels":["a"],"shownAt":"2025-01-01T12:00:00Z"})");
+    const auto tile = json::decode<Tile>(fullText);
     ASSERT_TRUE(tile) << tile.error().toStdString();
-    const Tile expected{u"t1"_s, u"Hi"_s, 3, 4, u"x"_s, 5, {1, 2}, {u"a"_s},
-                        QDateTime(QDate(2025, 1, 1), QTime(12, 0), Qt::UTC)};
-    EXPECT_EQ(*tile, expected);
+    EXPECT_EQ(*tile, fullTile());
 }
 
 TEST(JsonLenientField, MissingNullOrUndecodableValuesGiveTheMembersDefault)
@@ -98,6 +107,35 @@
 
 TEST(JsonLenientField, EachLenientFieldFallsBackAlone)
 {
+    // Each row spoils one value of fullText and names the member that must fall back for it.
+    const struct {
+        const char* good;
+        const char* bad;
+        void (*fallBack)(Tile&);
+    } rows[] = {
+        {R"("title":"Hi")", R"("title":5)", [](Tile& t) { t.title = defaultTile().title; }},
+        {R"("width":3)", R"("width":3.5)", [](Tile& t) { t.width = defaultTile().width; }},
+        {R"("depth":4)", R"("depth":true)", [](Tile& t) { t.depth = defaultTile().depth; }},
+        {R"("tag":"x")", R"("tag":[])", [](Tile& t) { t.tag = defaultTile().tag; }},
+        {R"("likes":5)", R"("likes":"5")", [](Tile& t) { t.likes = defaultTile().likes; }},
+        {R"("height":2)", R"("height":"2")", [](Tile& t) { t.size = defaultTile().size; }},
+        {R"(["a"])", R"(["a",1])", [](Tile& t) { t.labels = defaultTile().labels; }},
+        {R"("2025-01-01T12:00:00Z")", R"("yesterday")", [](Tile& t) { t.shownAt = defaultTile().shownAt; }},
+    };
+    for (const auto& row : rows) {
+        QByteArray body(fullText);
+        ASSERT_TRUE(body.contains(row.good)) << row.good;
+        body.replace(row.good, row.bad);
+        Tile expected = fullTile();
+        row.fallBack(expected);
+        const auto tile = json::decode<Tile>(body);
+        ASSERT_TRUE(tile) << row.bad << ": " << tile.error().toStdString();
+        EXPECT_EQ(*tile, expected) << row.bad;
+    }
+}
+
+TEST(JsonLenientField, ABadValueLeavesGoodAndMissingFieldsAlone)
+{
     const auto tile = json::decode<Tile>(R"({"id":"t1","title":"Hi","width":"wide","likes":2})");
     ASSERT_TRUE(tile);
     EXPECT_EQ(tile->title, u"Hi"_s);
@@ -117,15 +155,36 @@
     EXPECT_FALSE(json::decode<Tile>("[]")) << "the record itself must still be an object";
 }
 
+// The lenient field comes first, so it has already fallen back when the strict one fails.
+struct Badge {
+    int rank = 0;
+    QString name;
+    static constexpr auto jsonFields = std::tuple{
+        json::field("rank", &Badge::rank, json::orDefault),
+        json::field("name", &Badge::name)};
+};
+
+TEST(JsonLenientField, AnEarlierFallbackStaysOutOfAStrictFieldsError)
+{
+    for (const char* body : {R"({"rank":"first"})", R"({"rank":"first","name":1})"}) {
+        const auto badge = json::decode<Badge>(QByteArray(body));
+        EXPECT_FALSE(badge) << body;
+        EXPECT_TRUE(badge.error().startsWith(u"name: "_s)) << badge.error().toStdString();
+    }
+}
+
 TEST(JsonLenientField, LenientRecordsInsideAListFallBackPerElement)
 {
-    const auto tiles = json::decode<QList<Tile>>(R"([{"id":"a","width":"x"},{"id":"b","width":2}])");
+    const auto tiles = json::decode<QList<Tile>>(
+        R"([{"id":"a","width":"x","depth":"x"},{"id":"b","width":2,"depth":3}])");
     ASSERT_TRUE(tiles);
     ASSERT_EQ(tiles->size(), 2);
     EXPECT_EQ(tiles->at(0).width, 0);
+    EXPECT_EQ(tiles->at(0).depth, 7);
     EXPECT_EQ(tiles->at(1).width, 2);
-    // A strict failure in one element fails the whole list, unlike the bad width above, which
-    // costs that element its width alone.
+    EXPECT_EQ(tiles->at(1).depth, 3);
+    // A strict failure in one element fails the whole list, unlike the bad width and depth above,
+    // which cost that element those two members alone.
     EXPECT_FALSE(json::decode<QList<Tile>>(R"([{"id":"a"},{"title":"no id"}])"));
 }
 
